The download report tests leave several promises of the metrics header unchecked. A second session is compared with zero for its request count alone, so leftover bytes or durations would pass. No test records from another thread, gives time to all seven durations, or writes a report after an earlier save has failed. The five-second interval is not tried after a late save either. Please cover these cases, and have the inactive-session test use a timer as well. The report is a diagnostic, and wrong figures in it would mislead whoever reads it.

The tests pin the form of the report well but its figures thinly. In the test about an interrupted download, the second session is checked for `requests` being 0 and for its status, and the other counters and the durations are not compared with anything. The header promises more: `Session::start()` installs fresh metrics, recording happens only on the thread that started a session, and a failed write is ignored. I want each of these promises to have a check that fails when it is broken.

The leftover case shows the gap with numbers. The first session records one block of 5 bytes and ends. If the second session wrongly kept `downloaded_bytes` at 5 but reset `requests`, the present checks would pass, because they see 0 requests and "download_complete". With the new checks, the same report fails on `downloaded_bytes`, which has to be 0.

To make that test meaningful for times, the first session also needs some time to leave behind. I give it 2 seconds of `signing` and move the clock by 3 seconds. The second session then starts with the clock at 3 seconds, so an elapsed time of 0 proves that the measurement runs from the second start. Without that advance, a start time carried over from the first session would give 0 as well and go unnoticed.

The durations need a little care. The existing checks use the report keys `signing` and `disk_write`, while the other five probably follow the names in the `Index` enum. I do not want a test to rest on that guess, so the fixture gets a helper, `durations()`, which collects the values under `seconds` and sorts them. A test can then speak about all seven values without naming them.

The helper keeps the parsed report in a local variable before it iterates. Looping directly over `read()["seconds"]` would be wrong: `read()` returns a temporary, and the reference into it would dangle once the range expression has been evaluated, since the language extends no lifetime through `operator[]`. The existing one-line checks do not have this problem, because their temporary lives until the end of the full expression.

Sorting also gives a short way to check for zeros. In the first report test only `disk_write` and `signing` receive time, so five values must be zero, and it is enough that the fifth in ascending order is zero. Where no duration should have received anything, the last value is the largest, so comparing `durations().back()` with zero covers all seven. Negative values would escape this, but nothing in these tests books negative time.

For the separation of the seven durations, I give each index a different number of seconds, from 1 for `signing` up to 7 for `file_verification`, and then add 8 more to `signing`. The sorted result must be 2, 3, 4, 5, 6, 7 and 9. If a second `add()` replaced the value instead of increasing it, the last number would be 8. If two indices shared a slot, the list would differ too. Sorted values alone cannot detect swapped names, so I also check by name that `signing` is 9 and `disk_write` is 5. Whole seconds are exact in a `double`, so comparing the vectors for equality is safe.

The save interval deserves a case where the first save is late. In the present test the first save falls at exactly 5 seconds, so an interval counted from the last save and one counted on a fixed grid of 5, 10 and 15 seconds behave the same. In the new case the first block arrives at 7 seconds and is saved. The next arrives at 11 seconds, which is past the grid point at 10 but only 4 seconds after the save, so the file must still say 1 request. The block at 12 seconds is due and brings the file to 3.

That case uses blocks of 10, 30 and 20 bytes, so the total is 60 and the largest is 30. Because the largest comes in the middle, neither remembering the first block nor remembering the last one would give the right figure. The session then ends 2 seconds after its last save, and the report must say "interrupted" with 14 elapsed seconds. This pins down that the final write does not wait for the interval. The existing interval test also gains checks that its first saved file holds 20 bytes in total and 10 as the largest block.

The thread rule needs a real second thread, since `active_metrics()` is described as the calling thread's slot. The session's own thread records one block of 10 bytes. The other thread sees an empty slot, runs a timer across 6 seconds, calls `add()` and records a block of 100 bytes. If the slot were shared, that block would be due for a save and the file would appear, so I first check that no file exists. After the session ends, the report must hold 1 request, 10 bytes and no time in any duration.

That thread moves the fixture's clock through `advance()`, which would be a data race if both threads ran at once. Joining immediately avoids it: the session's thread does nothing until the other has finished, and thread creation and `join()` order the accesses. A pair of threads running side by side would add noise without testing anything further, because the rule is about who records and not about timing.

The test for relative and empty paths calls `block()` and `add()` without a session but never a timer. I add a timer that spans 6 seconds, followed by a legacy block. With a session, a save would be due by then, so the case now also covers the path that writes during a download. The comment above it, which says that the calls below record nothing, stays true for the longer list of calls.

The existing test for an unwritable report never lets a write succeed, so it cannot say whether the figures survive a failure. The new case points the report into a folder that does not exist, records 10 bytes at 6 seconds so that a save is attempted, and creates the folder before the session ends. The final report must then be complete, with 1 request, 10 bytes and "download_complete". I record no second block after creating the folder, because whether a failed attempt restarts the five-second interval is something the header does not settle.

That case reassigns the fixture's `report` member, so `read()` follows the new path without a second helper. The environment variable is set from the same string, and `TearDown` already unsets it by name. The folder lies inside the temporary one, and `TempDir` promises to remove its folder afterwards, which probably covers subfolders but is worth checking. The new standard headers serve the sort, the vector, the thread and the creation of that folder. The program itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,8 +1,12 @@
 // The download diagnostics report: when it is written, its form and its figures.
 #include "desktop/src/download_metrics/download_metrics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/src/json/json.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -34,6 +38,16 @@
             std::chrono::duration<double>(seconds));
     }
     Json read() const { return Json::parse(vantoria_test::read_file(report)); }
+    // The reported durations in ascending order, whatever their names.
+    std::vector<double> durations() const {
+        Json value = read();
+        std::vector<double> sorted;
+        for (const Json& seconds : value["seconds"]) {
+            sorted.push_back(seconds.get<double>());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(ReportTest, WritesASortedIndentedReportAtTheEnd) {
@@ -75,7 +89,23 @@
     EXPECT_DOUBLE_EQ(value["seconds"]["signing"].get<double>(), 0.5);
     // Only two of the seven were given time here, so the untouched ones are reported as well.
     EXPECT_EQ(value["seconds"].size(), 7u);
+    // The fifth in ascending order is zero, and so are the four before it.
+    EXPECT_EQ(durations()[4], 0.0);
     EXPECT_FALSE(metrics::active_metrics());
+}
+
+TEST_F(ReportTest, KeepsTheSevenDurationsApart) {
+    {
+        auto session = metrics::Session::start();
+        for (size_t index = 0; index < metrics::duration_count; ++index) {
+            metrics::add(static_cast<metrics::Index>(index), static_cast<double>(index + 1));
+        }
+        // Goes on top of the 1 second that signing already holds.
+        metrics::add(metrics::signing, 8);
+    }
+    EXPECT_EQ(durations(), (std::vector<double>{2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_DOUBLE_EQ(read()["seconds"]["signing"].get<double>(), 9);
+    EXPECT_DOUBLE_EQ(read()["seconds"]["disk_write"].get<double>(), 5);
 }
 
 TEST_F(ReportTest, SavesWhileDownloadingAtMostEveryFiveSeconds) {
@@ -88,6 +118,8 @@
     advance(0.1);
     metrics::block(true, 10);
     EXPECT_EQ(read()["status"], "downloading");
+    EXPECT_EQ(read()["downloaded_bytes"], 20);
+    EXPECT_EQ(read()["largest_block_bytes"], 10);
     EXPECT_EQ(read()["requests"], 2);
     // At 9 seconds the last save is 4 seconds old: the third block is counted but not written, so
     // the file still says 2 until the block at 10 seconds brings it to 4.
@@ -99,10 +131,34 @@
     EXPECT_EQ(read()["requests"], 4);
 }
 
+TEST_F(ReportTest, CountsTheFiveSecondsFromALateSaveAndEndsWithoutWaiting) {
+    {
+        auto session = metrics::Session::start();
+        advance(7);
+        metrics::block(true, 10);
+        EXPECT_EQ(read()["requests"], 1);
+        // 11 seconds on the clock, but only 4 since the save at 7.
+        advance(4);
+        metrics::block(true, 30);
+        EXPECT_EQ(read()["requests"], 1);
+        advance(1);
+        metrics::block(true, 20);
+        EXPECT_EQ(read()["requests"], 3);
+        EXPECT_EQ(read()["downloaded_bytes"], 60);
+        EXPECT_EQ(read()["largest_block_bytes"], 30);
+        advance(2);
+    }
+    // The last save was 2 seconds old, yet the end wrote the report again.
+    EXPECT_EQ(read()["status"], "interrupted");
+    EXPECT_DOUBLE_EQ(read()["elapsed_seconds"].get<double>(), 14);
+}
+
 TEST_F(ReportTest, AnEndWithoutCompletionIsInterruptedAndTheNextStartsFromZero) {
     {
         auto session = metrics::Session::start();
         metrics::block(true, 5);
+        metrics::add(metrics::signing, 2);
+        advance(3);
     }
     EXPECT_EQ(read()["status"], "interrupted");
     EXPECT_EQ(read()["requests"], 1);
@@ -111,6 +167,12 @@
         session.completed = true;
     }
     EXPECT_EQ(read()["requests"], 0);
+    EXPECT_EQ(read()["binary_blocks"], 0);
+    EXPECT_EQ(read()["downloaded_bytes"], 0);
+    EXPECT_EQ(read()["largest_block_bytes"], 0);
+    EXPECT_EQ(durations().back(), 0.0);
+    // Counted from the second start, when the clock already stood at 3 seconds.
+    EXPECT_DOUBLE_EQ(read()["elapsed_seconds"].get<double>(), 0);
     EXPECT_EQ(read()["status"], "download_complete");
 }
 
@@ -123,11 +185,36 @@
         EXPECT_FALSE(session.active);
         metrics::block(true, 1);
         metrics::add(metrics::signing, 1);
+        {
+            auto timer = metrics::timer(metrics::disk_write);
+            advance(6);
+        }
+        // With an active session this block would be due for a save.
+        metrics::block(false, 1);
         EXPECT_FALSE(metrics::active_metrics());
     }
     unsetenv("VT_DOWNLOAD_DIAGNOSTICS_REPORT");
     { auto session = metrics::Session::start(); }
     EXPECT_EQ(vantoria_test::list_folder(temp.path()), std::vector<std::string>{});
+}
+
+TEST_F(ReportTest, IgnoresWhatOtherThreadsRecord) {
+    {
+        auto session = metrics::Session::start();
+        metrics::block(true, 10);
+        // Joined at once, so the two threads never touch the clock at the same time.
+        std::thread([this] {
+            EXPECT_FALSE(metrics::active_metrics());
+            auto timer = metrics::timer(metrics::disk_write);
+            advance(6);
+            metrics::add(metrics::signing, 1);
+            metrics::block(false, 100);
+        }).join();
+        EXPECT_FALSE(std::ifstream(report).good());
+    }
+    EXPECT_EQ(read()["requests"], 1);
+    EXPECT_EQ(read()["downloaded_bytes"], 10);
+    EXPECT_EQ(durations().back(), 0.0);
 }
 
 TEST_F(ReportTest, AnUnwritableReportIsSkipped) {
@@ -143,4 +230,20 @@
     EXPECT_EQ(vantoria_test::list_folder(temp.path()), std::vector<std::string>{});
 }
 
+TEST_F(ReportTest, AFailedSaveLosesNoFigures) {
+    report = temp / "late/report.json";
+    setenv("VT_DOWNLOAD_DIAGNOSTICS_REPORT", report.c_str(), 1);
+    {
+        auto session = metrics::Session::start();
+        advance(6);
+        // The save due here fails, because the folder is created only afterwards.
+        metrics::block(true, 10);
+        std::filesystem::create_directory(temp / "late");
+        session.completed = true;
+    }
+    EXPECT_EQ(read()["status"], "download_complete");
+    EXPECT_EQ(read()["requests"], 1);
+    EXPECT_EQ(read()["downloaded_bytes"], 10);
+}
+
 }  // namespace
